The reader that our metrics tests use for the Prometheus text accepts a duration histogram that a scraper would misread. Bucket counts may fall as the bound rises, the +Inf bucket may be missing or disagree with the count, and the sum or count may be absent, yet no fault is reported. Such pages should be reported as faulty, as should buckets with a missing, unreadable or repeated bound and histogram samples without a suffix. The tests should also pin the page's own histogram at every bucket bound, because the latency figures depend on it.

The reader in this test file goes through the metrics page line by line and stores each sample in `samples` under its name and labels. After `e.samples[key] = v` it is finished with the line, and after the last line it returns. Any judgement is therefore made on one line alone, apart from the checks that a key, or a family's TYPE or HELP, does not appear twice and that a sample comes after its TYPE. That suits counters and gauges, where a single line carries the whole meaning.

A histogram is different, because its meaning lies in how its lines relate to each other. The buckets are cumulative, so the counts must not fall as `le` rises. The bucket with `le="+Inf"` must exist and must equal `_count`, and `_sum` has to accompany them. None of these rules can be seen on a single line, and the present code never looks at two histogram lines together. That is the cause of the gap.

A small example shows it. Take a family `ravelin_h` typed histogram, with a bucket `le="1"` of 4, a bucket `le="+Inf"` of 3, a sum of 4.5 and a count of 3. Every line is well formed and every key is different, so the present reader returns an empty `errors`. Yet the page claims that four observations were at most 1 while only three were made at all. With the new lines the same text gives exactly one error, "bucket below the one before it: ravelin_h".

This matters because the tests treat an empty `errors` as proof that the page is good. The comment in `TheParserCatchesBrokenText` says so itself: the reader must see faults, or its silence about the real page proves nothing. For histograms that silence proves very little today. A mistake in how the page adds up its buckets would only show if some test happened to name the affected bucket by hand.

I could add more hand-written bucket values to the test that reads the page. That pins one input and leaves the reader as blind as before for the other tests that call it. Putting the rules into the reader is better, because every test that already expects empty `errors` then checks the histogram as well, including the one that goes through the dispatcher.

To compare the lines I need them gathered by family, so `Exposition` gets a `histograms` map beside `samples`. Each entry holds the buckets, an optional sum and an optional count. The optionals matter, because a missing `_sum` must not look like a sum of 0. The existing `samples` map keeps its keys exactly as written, so lookups by full sample text are unaffected.

The buckets are keyed by the numeric bound and not by the label text. A `std::map<double, double>` then yields them in ascending order with +Inf last, whatever order the page wrote them in. It also catches `le="1"` and `le="1.0"`, which are different keys in `samples` but the same bound, so the "second sample" check misses them. The new code reports the later line as "second bucket".

By the time a sample is stored, `name` has been reduced to its family if it carried one of the suffixes `_bucket`, `_sum` or `_count`. The rest of the written name, up to `end_name`, is therefore the suffix, and I can read it from the line without changing the loop that strips it. If nothing is left over, the line is a bare sample such as `ravelin_h 3`, which a histogram may not have. That becomes an error of its own.

The bound comes from the `le` label and is read with `std::strtod`, which accepts "+Inf" as well as ordinary numbers. I check that the text is not empty and that parsing stopped at its end, so `le="one"` is reported and not taken as 0. NaN has to be refused too. It would parse, but it has no place in an ordering, and using it as a key would break the map.

The check of the whole family has to wait until all the lines are read, so it runs just before the reader returns. It goes over the TYPE lines and not over the collected samples, so a family that is announced as a histogram but has no samples is reported too. The comparison starts from 0 and is written as `!(total >= below)`, which catches a negative first count as well as a NaN count.

Errors about a single line still quote that line, but a missing bucket or sum has no line to quote. Those errors name the family instead, and the comment on `errors` has to say so. The reader assumes one series per family, with `le` as the only label. The page writes its duration histogram that way as far as I know, and a second series would show up as repeated bounds and not pass silently.

For the page itself I want an input in which each bucket has a different count. I give the eleven buckets 1 to 11 exchanges, which makes 66 in total, and set `exchanges` to 66 so that the input stays consistent whichever figure the page uses for `_count`. The expected totals are then 1 at 0.005, 3 at 0.01, 6 at 0.025 and so on, up to 55 at 5 and 66 at +Inf. A skipped bound or a count added to the wrong bucket changes at least one of them.

The bounds in that test come from `kExchangeSecondsBounds`, the constant in the port health header that also sizes the bucket array. Copying the ten numbers would only create a second list to maintain. The sum is set to 123.5, a value that has nothing to do with the counts. In the dispatcher test, the single poll lasts 12 ms, so the bucket at 0.01 must hold 0, the one at 0.025 must hold 1, and the count must be 1. This ties the histogram to an exchange that was really recorded.

The new rules need their own proof, so a table of broken histograms goes beside the existing broken texts. It first shows that the sound version gives no error. Each case then departs from it in one respect and must produce exactly the one expected message. Comparing the full list of errors, and not only asking whether it is empty, makes sure that each case fails for its own reason and not because of an unrelated slip in the sample text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,10 +82,35 @@
   // The key is the sample text before its value blank, so lookups must give the labels in the
   // order the page writes them.
   std::map<std::string, double> samples;     // name{labels} as written -> value
-  // Each entry is one format fault quoting its line; the tests expect this to be empty for good
-  // pages.
+  // Each entry is one format fault quoting its line, or naming its family when a histogram as a
+  // whole is at fault; the tests expect this to be empty for good pages.
   std::vector<std::string> errors;
+  // One histogram family, put together from its samples; `le` is taken as its only label.
+  struct Histogram {
+    std::map<double, double> buckets;  // le -> cumulative count, +Inf last
+    std::optional<double> sum;
+    std::optional<double> count;
+  };
+  std::map<std::string, Histogram> histograms;  // family -> its figures
 };
+
+// Checks what no single line shows: the buckets never fall as le rises, the +Inf bucket is there
+// and equals _count, and _sum is there too.
+void check_histogram(const std::string& family, const Exposition::Histogram& h,
+                     std::vector<std::string>& errors) {
+  const auto top = h.buckets.find(INFINITY);
+  if (top == h.buckets.end()) errors.push_back("no +Inf bucket: " + family);
+  if (!h.sum) errors.push_back("no _sum: " + family);
+  if (!h.count) errors.push_back("no _count: " + family);
+  if (top != h.buckets.end() && h.count && top->second != *h.count)
+    errors.push_back("+Inf bucket differs from _count: " + family);
+  double below = 0;
+  for (const auto& [bound, total] : h.buckets) {
+    // Written so that a NaN count is a fault as well.
+    if (!(total >= below)) errors.push_back("bucket below the one before it: " + family);
+    below = total;
+  }
+}
 
 // Reads the text line by line. It records TYPE lines, rejects a second TYPE or HELP for a family,
 // and checks each sample's name, labels and value. It then maps histogram suffixes back to their
@@ -188,7 +215,32 @@
     // reported instead.
     if (e.samples.count(key)) e.errors.push_back("second sample: " + line);
     e.samples[key] = v;
-  }
+    if (e.types[name] != "histogram") continue;
+    // `name` is the family by now, so what the line has beyond it is the suffix.
+    const std::string part = line.substr(name.size(), end_name - name.size());
+    Exposition::Histogram& h = e.histograms[name];
+    static const std::regex le_re("[{,]le=\"([^\"]*)\"");
+    std::smatch le;
+    if (part == "_sum") {
+      h.sum = v;
+    } else if (part == "_count") {
+      h.count = v;
+    } else if (part != "_bucket") {
+      e.errors.push_back("histogram sample without a suffix: " + line);
+    } else if (!std::regex_search(key, le, le_re)) {
+      e.errors.push_back("bucket without le: " + line);
+    } else {
+      const std::string text_bound = le[1].str();
+      char* end = nullptr;
+      const double bound = std::strtod(text_bound.c_str(), &end);  // reads "+Inf" too
+      if (text_bound.empty() || *end != '\0' || std::isnan(bound))
+        e.errors.push_back("bad le: " + line);
+      else if (!h.buckets.emplace(bound, v).second)
+        e.errors.push_back("second bucket: " + line);
+    }
+  }
+  for (const auto& [family, type] : e.types)
+    if (type == "histogram") check_histogram(family, e.histograms[family], e.errors);
   return e;
 }
 
@@ -366,6 +418,32 @@
   }
 }
 
+// Each bucket gets its own number of exchanges (1 to 11), so a count under the wrong bound, or one
+// not carried on to the bounds above it, shows as a wrong total.
+TEST(Metrics, TheDurationHistogramAddsUpThroughEveryBound) {
+  HealthPageInput in = answering_input();
+  unsigned long long total = 0;
+  for (size_t i = 0; i < in.health.duration_buckets.size(); ++i) {
+    in.health.duration_buckets[i] = i + 1;
+    total += i + 1;
+  }
+  in.health.exchanges = total;
+  in.health.duration_sum_s = 123.5;
+  Exposition e = parse_exposition(metrics_text(in));
+  EXPECT_TRUE(e.errors.empty()) << ::testing::PrintToString(e.errors);
+  const Exposition::Histogram& h = e.histograms["ravelin_exchange_duration_seconds"];
+  EXPECT_EQ(h.buckets.size(), kExchangeSecondsBounds.size() + 1);
+  unsigned long long up_to = 0;
+  for (size_t i = 0; i < kExchangeSecondsBounds.size(); ++i) {
+    up_to += in.health.duration_buckets[i];
+    const auto bucket = h.buckets.find(kExchangeSecondsBounds[i]);
+    ASSERT_TRUE(bucket != h.buckets.end()) << kExchangeSecondsBounds[i];
+    EXPECT_EQ(bucket->second, up_to) << kExchangeSecondsBounds[i];
+  }
+  EXPECT_EQ(h.count.value_or(-1), total);  // the reader has compared +Inf with it
+  EXPECT_DOUBLE_EQ(h.sum.value_or(-1), 123.5);
+}
+
 TEST(HealthPages, TheMqttClientOnlyWhenItRuns) {
   HealthPageInput in = answering_input();
   EXPECT_EQ(parse_exposition(metrics_text(in)).samples.count("ravelin_mqtt_connected"), 0u);
@@ -436,6 +514,32 @@
       std::isnan(parse_exposition(metrics_text(in)).samples["ravelin_last_answer_age_seconds"]));
 }
 
+// Every case departs from the sound histogram in one respect and must give that one error.
+TEST(Metrics, TheParserCatchesABrokenHistogram) {
+  const std::string type = "# TYPE ravelin_h histogram\n";
+  const std::string low = "ravelin_h_bucket{le=\"1\"} 2\n";
+  const std::string inf = "ravelin_h_bucket{le=\"+Inf\"} 3\n";
+  const std::string sum = "ravelin_h_sum 4.5\n";
+  const std::string count = "ravelin_h_count 3\n";
+  const std::string sound = type + low + inf + sum + count;
+  EXPECT_TRUE(parse_exposition(sound).errors.empty());
+  const std::map<std::string, std::string> broken = {
+      {type + "ravelin_h_bucket{le=\"1\"} 4\n" + inf + sum + count,
+       "bucket below the one before it: ravelin_h"},
+      {type + low + sum + count, "no +Inf bucket: ravelin_h"},
+      {type + low + inf + count, "no _sum: ravelin_h"},
+      {type + low + inf + sum, "no _count: ravelin_h"},
+      {type + low + inf + sum + "ravelin_h_count 4\n",
+       "+Inf bucket differs from _count: ravelin_h"},
+      {sound + "ravelin_h 3\n", "histogram sample without a suffix: ravelin_h 3"},
+      {sound + "ravelin_h_bucket 2\n", "bucket without le: ravelin_h_bucket 2"},
+      {sound + "ravelin_h_bucket{le=\"one\"} 2\n", "bad le: ravelin_h_bucket{le=\"one\"} 2"},
+      {sound + "ravelin_h_bucket{le=\"1.0\"} 2\n", "second bucket: ravelin_h_bucket{le=\"1.0\"} 2"},
+  };
+  for (const auto& [text, error] : broken)
+    EXPECT_EQ(parse_exposition(text).errors, std::vector<std::string>{error}) << text;
+}
+
 TEST(Metrics, TheParserCatchesBrokenText) {
   // The reader above must see faults, or its silence about the real page proves nothing.
   for (const char* bad :
@@ -488,6 +592,11 @@
   EXPECT_TRUE(e.errors.empty());
   EXPECT_DOUBLE_EQ(e.samples["ravelin_reading_percent"], 25.0);
   EXPECT_EQ(e.samples["ravelin_http_requests_total"], 5);
+  // The poll took 12 ms, which is above the bound 0.01 and within 0.025.
+  const Exposition::Histogram& took = e.histograms["ravelin_exchange_duration_seconds"];
+  EXPECT_EQ(took.buckets.at(0.01), 0);
+  EXPECT_EQ(took.buckets.at(0.025), 1);
+  EXPECT_EQ(took.count.value_or(-1), 1);
 
   // Both fakes record into journal `j`, so its entries cover everything they saw while the two
   // pages were served.
